The bounds mix for quessel is meant to include points exactly on the axes and diagonals, but at the largest distances rounding puts many of them slightly off. Place those points exactly at every distance, so the benchmark really times the boundary cases it describes.

The comment on `radar_bounds` promises a point that lies on the bound along the axes and diagonals, and within 10^-11 of it elsewhere. The code takes `cos` and `sin` of `d * M_PI / 180`, multiplies by `far`, and rounds with `llround`. `M_PI` is not exactly pi, so the cosine at 90 degrees is about 6.1e-17 instead of zero. `far` is a power of two from 2^36 to 2^60, and from 2^53 upward that error is large enough to round to a nonzero coordinate. On the diagonals, correctly rounded `sin` and `cos` of 45 degrees differ in the last bit, which also separates the two coordinates at large distances.

With `d` at 90 and `far` at 2^60, the present lines give x = 71 and y = 2^60, which is not on the axis. With the new helper, `along`, x is 0 and y is still 2^60. With `d` at 45 and the same `far`, the two coordinates can now differ by 128, whereas `copysign(x, y)` makes them equal. `quessel` includes its bounds, so exact points are the ones this mix should hold. A path that depends on a zero coordinate or on equal magnitudes is probably exercised less often than intended today.

Lowering the largest `far` would also hide the error, but it would drop the distant points from the mix. I prefer to correct only multiples of 45 degrees after the products are computed. At multiples of 90, the smaller product becomes zero. At the other multiples of 45, y takes the magnitude of x and keeps its own sign, so all four diagonals work. Other degrees keep the same formula and the same points.

The calls to `next()` keep their number and order, so the directions, widths and later switch cases stay as they are. Some inputs of this mix do change, so its timings may shift slightly. A check should cover all multiples of 45 from 0 to 360 at both 2^36 and 2^60, and `quessel` and its plain form must still agree on the whole mix.

@@ -101,17 +101,28 @@
 	return r;
 });
 
+// The point at a distance of far along a whole degree. M_PI is not quite pi,
+// and far out the error outgrows the rounding to integers, so points on the
+// axes and diagonals are put back exactly on them.
+std::array<long long, 2> along(double far, long long degree)
+{
+	double x = far * cos(degree * M_PI / 180);
+	double y = far * sin(degree * M_PI / 180);
+	if (degree % 90 == 0)
+		(fabs(x) < fabs(y) ? x : y) = 0;
+	else if (degree % 45 == 0)
+		y = copysign(x, y);
+	return {llround(x), llround(y)};
+}
+
 // A bound of the field on a whole degree, and the point on it along the
 // axes and diagonals or within 10^-11 of it elsewhere; the point at the
 // radar; facing directions beyond the range that wraps fully.
 const auto radar_bounds = draw<radar_row>([] {
 	long long d = within(180) + 180, half = within(90) + 90;
 	double far = ldexp(1.0, 36 + static_cast<int>(next() % 25));
-	radar_row r = {llround(far * cos(d * M_PI / 180)),
-	               llround(far * sin(d * M_PI / 180)),
-	               0,
-	               0,
-	               d + (next() % 2 ? half : -half),
+	const auto p = along(far, d);
+	radar_row r = {p[0], p[1], 0, 0, d + (next() % 2 ? half : -half),
 	               2 * half};
 	switch (next() % 4) {
 	case 0:
